The alpha checks on files the viewer writes are thin. Straight versus associated colour is tested on one half-covered pixel, comparing only red, and rows are only ever requested as associated. The reverse matte check uses one pixel. The read-back test has no wide picture with alpha, nor one recorded as straight.

Please extend the tests so that colour and alpha are checked at no, half and full coverage, in both recorded and both requested forms. Matte inversion and straight pictures should also be checked across several tile columns and bands. Existing expectations must stay.

The viewer's writer has two alpha options, the reverse matte and the record of straight colour, and both are tested with the smallest possible input. I want the tests to cover what can go wrong in real pictures: colour channels treated differently, the extremes of coverage, and tiles after the first. Only the tests need to grow, because the behaviour they should pin down is already documented in flib's headers.

The straight colour test writes the single pixel 200, 100, 50, 128 in both forms and always asks for `FL_ALPHA_ASSOCIATED`. It then compares only `c[2]`, which is red, with 100 or 200. If green or blue were left unmultiplied, or if alpha itself were scaled, the test would still pass. It also never asks for `FL_ALPHA_STRAIGHT`, so the conversion from associated to straight colour is not exercised there at all.

I turn that loop into a small table with the recorded form, the requested form and the whole expected row. Two forms on each side give four cases. The two existing cases stay in the table, and red still has to be 200 for the associated file and 100 for the straight one, so no current expectation is lost. Looping over the two forms separately and computing the expected value would be shorter, but it would repeat flib's formula inside the test. Literal numbers are easier to check by hand.

For the half-covered pixel the numbers follow from rounding to nearest. Associating 200, 100, 50 with alpha 128 gives 100.4, 50.2 and 25.1, hence 100, 50, 25. Under the present lines a straight file that came back as 100, 100, 50, 128 passes, because only the 100 in red is read. With the whole row compared, the same result fails, since 100, 50, 25, 128 is expected.

Dissociating the same bytes gives about 398.4, 199.2 and 99.6. The first is limited to 255, the second becomes 199 and the third 100. This pixel is useful because it tests three things at once: the limit, a value rounded down and a value rounded up. A conversion that merely truncated would give 99 in blue and be caught.

The ends of the alpha range deserve their own pixels, so the row becomes three pixels wide with alpha 128, 0 and 255 over the same colour. Alpha 0 must give black in either conversion: associating multiplies by zero, and flib documents that dissociating gives 0 there instead of dividing. At 255 both conversions must leave 200, 100, 50 alone. When the requested form equals the recorded one, all three pixels must come back as written, including the colour under alpha 0.

The test also gains a second call of `fl_image_get_alpha_mode` after the mode is set. The first call says what the file records, and the second must report the form that was requested. The mode is still set before the first row is fetched, as the comment there demands.

To compare a row in one expectation I need it in the order the test data uses. flib delivers blue first, so I add a helper, `delivered`, that copies a row with red and blue swapped back. It returns ints rather than bytes, so a failed comparison prints plain numbers. I use it only for the short row, because building a vector for each pixel of a large picture would be wasteful, and the pixel loop in the read-back test already compares channels in place.

The read-back test claims pictures of several tile columns with and without alpha, but its table has alpha only in the 70x130 picture, while the 5000-wide one has none. At 70 pixels the alpha picture probably fits in one column. I add 5000x100 with alpha, which gets tiles of 256x64 and therefore 20 columns in two bands, and record it as straight. Nobody asks for a form in that loop, so flib must hand the rows out as the file holds them, and the exact comparison of the pixels remains right. If the library converted without being asked, the low alpha values would expose it at once. Beside the channel check I also compare the reported alpha mode with the recorded one.

I end that table with a 1x1 picture with alpha. Every pass writes to the same name, and so far no pass puts a tiny picture over a much larger one. Reading back the last one shows that the file really is replaced and that neither the old size nor the old record of straight colour survives.

The matte test keeps its single pixel with alpha 40, which is easy to follow, and a second test writes a 5000x100 picture with the matte reversed. Since the alpha of `picture` is 255 - x cut to a byte, a row passes through all 256 values, so the file should hold 0 at x = 0 and 255 at x = 255. An inversion applied only in the first tile or the first band would satisfy one pixel but would fail here from column 256 or row 64 on, wherever the inverted value differs from the original. No byte equals its own inverse, so it always does. I compare alpha alone in this test, because what the interface states about the reverse matte concerns the matte and not the colour.

The cost stays modest. The large pictures hold half a million pixels each, far below anything that would make the suite slow, and they live in the temporary folders the tests already use. I leave the error cases, the byte layout and the output names alone, since they have nothing to do with alpha. What I still have to confirm by running the suite is that flib's row conversion agrees with its documented rounding at each of these values, which it probably does, as the existing 200 to 100 case already relies on it.

@@ -55,6 +55,15 @@
       p[3] = uint8_t(255 - x);
     }
   return px;
+}
+
+// A delivered row in the order of the pixels handed to the writer: flib puts blue first, so red and
+// blue change places. Ints instead of bytes let a failed comparison print plain numbers.
+std::vector<int> delivered(const uint8_t *row, int w) {
+  std::vector<int> rgba;
+  for (int x = 0; x < w; x++)
+    for (int i : {2, 1, 0, 3}) rgba.push_back(row[x * 4 + i]);
+  return rgba;
 }
 
 // Width and height both matter: 100x5000 gets 512x128 tiles, 5000x100 gets 256x64. Widths 8193 and
@@ -169,18 +178,25 @@
 }
 
 // Pictures of several bands and tile columns, with and without alpha, read back exactly by flib.
+// Straight colour comes back as stored too, since no other form is asked for. The last picture is
+// far smaller than the one it replaces, and nothing of the larger file may remain.
 TEST(writer, FlibReadsBackEveryPixel) {
   temp_dir d;
   struct row {
     int w, h;
     bool alpha;
-  } rows[] = {{1, 1, false}, {70, 130, true}, {5000, 3, false}};
+    bool straight;
+  } rows[] = {{1, 1, false, false},
+              {70, 130, true, false},
+              {5000, 3, false, false},
+              {5000, 100, true, true},
+              {1, 1, true, false}};
   for (const row &r : rows) {
     std::vector<uint8_t> px = picture(r.w, r.h);
     // The name is the same in each pass, so later pictures replace the earlier file and the folder
     // must still hold exactly one entry.
     fs::path p = d.path / "r.iff";
-    ASSERT_EQ(write_image_file(p.string(), "", px.data(), r.w, r.h, r.alpha, false), "");
+    ASSERT_EQ(write_image_file(p.string(), "", px.data(), r.w, r.h, r.alpha, false, r.straight), "");
     EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator{}), 1)
         << "no temporary left";
     fl_image *img = fl_image_open(p.c_str(), "r");
@@ -191,6 +207,8 @@
     ASSERT_EQ(h, r.h);
     // Of the two low bits, both are set with alpha and just the lowest without.
     EXPECT_EQ(fl_image_get_channels(img) & 3, r.alpha ? 3 : 1);
+    EXPECT_EQ(fl_image_get_alpha_mode(img), r.straight ? FL_ALPHA_STRAIGHT : FL_ALPHA_ASSOCIATED)
+        << r.w << "x" << r.h;
     // Rows come back in file order, bottom row first as in px, so y must count upwards without
     // skipping any.
     for (int y = 0; y < r.h; y++) {
@@ -212,6 +230,25 @@
   }
 }
 
+// 5000x100 gets tiles of 256x64, so the inversion is followed over 20 tile columns and two bands.
+// The alpha of picture() is 255 - x cut to a byte, so each row holds every value from 0 to 255.
+TEST(writer, ReverseMatteReachesEveryTile) {
+  temp_dir d;
+  const int w = 5000, h = 100;
+  std::vector<uint8_t> px = picture(w, h);
+  fs::path p = d.path / "m.iff";
+  ASSERT_EQ(write_image_file(p.string(), "", px.data(), w, h, true, true), "");
+  fl_image *img = fl_image_open(p.c_str(), "r");
+  ASSERT_NE(img, nullptr);
+  for (int y = 0; y < h; y++) {
+    uint8_t *c = nullptr, *z = nullptr;
+    ASSERT_EQ(fl_image_get_row(img, &c, &z), 0) << y;
+    for (int x = 0; x < w; x++)
+      ASSERT_EQ(c[x * 4 + 3], 255 - px[(size_t(y) * w + x) * 4 + 3]) << x << "," << y;
+  }
+  fl_image_close(img);
+}
+
 // The matte is inverted on the way to the file: 255 - 40 = 215 is what flib reads back.
 TEST(writer, ReverseMatteInvertsAlpha) {
   temp_dir d;
@@ -226,23 +263,36 @@
   fl_image_close(img);
 }
 
-// The same pixel is written twice, differing only in the recorded alpha mode. Asking for
-// associated colour must then multiply the straight one, 200 * 128 / 255 = 100, and leave the
-// other at 200.
+// One colour at half, no and full coverage, recorded in both forms and asked for in both. The
+// recorded form comes back as written. Associating multiplies, 200 * 128 / 255 = 100; dissociating
+// divides, 100 * 255 / 128 = 199, and stops at 255. Without coverage both give black, and with full
+// coverage neither changes the colour.
 TEST(writer, StraightColourIsRecordedSoThatFlibTurnsItAsAsked) {
   temp_dir d;
-  std::vector<uint8_t> px = {200, 100, 50, 128};
-  for (bool straight : {false, true}) {
+  std::vector<uint8_t> px = {200, 100, 50, 128, 200, 100, 50, 0, 200, 100, 50, 255};
+  const std::vector<int> as_written(px.begin(), px.end());
+  struct row {
+    bool straight;
+    int asked;
+    std::vector<int> want;
+  } rows[] = {
+      {false, FL_ALPHA_ASSOCIATED, as_written},
+      {true, FL_ALPHA_STRAIGHT, as_written},
+      {true, FL_ALPHA_ASSOCIATED, {100, 50, 25, 128, 0, 0, 0, 0, 200, 100, 50, 255}},
+      {false, FL_ALPHA_STRAIGHT, {255, 199, 100, 128, 0, 0, 0, 0, 200, 100, 50, 255}},
+  };
+  for (const row &r : rows) {
     fs::path p = d.path / "s.iff";
-    ASSERT_EQ(write_image_file(p.string(), "", px.data(), 1, 1, true, false, straight), "");
+    ASSERT_EQ(write_image_file(p.string(), "", px.data(), 3, 1, true, false, r.straight), "");
     fl_image *img = fl_image_open(p.c_str(), "r");
     ASSERT_NE(img, nullptr);
-    EXPECT_EQ(fl_image_get_alpha_mode(img), straight ? FL_ALPHA_STRAIGHT : FL_ALPHA_ASSOCIATED);
+    EXPECT_EQ(fl_image_get_alpha_mode(img), r.straight ? FL_ALPHA_STRAIGHT : FL_ALPHA_ASSOCIATED);
     // The mode is set before the first row is fetched, since it decides how that row is delivered.
-    fl_image_set_alpha_mode(img, FL_ALPHA_ASSOCIATED);
+    fl_image_set_alpha_mode(img, r.asked);
+    EXPECT_EQ(fl_image_get_alpha_mode(img), r.asked);
     uint8_t *c, *z;
     ASSERT_EQ(fl_image_get_row(img, &c, &z), 0);
-    EXPECT_EQ(c[2], straight ? 100 : 200) << straight;  // R: 200 at half coverage
+    EXPECT_EQ(delivered(c, 3), r.want) << r.straight << "," << r.asked;
     fl_image_close(img);
   }
 }
